Magnifying a picture can cost more than the kernel needs. When an output position falls exactly on a source pixel centre, as happens at five times the size, its window includes end pixels whose weight is zero. That one window lengthens the reads of the whole axis, so Linear reads three pixels per output instead of two. Working out new weights also makes a separate allocation for each output position, which matters while a view is being resized. Make the weight calculation and the row scaling leaner, with the same pixels in the result as today.

The cost of the row pass is set by one number, `taps`. `plan` takes the maximum window length over all output positions, and the row pass then reads `horizontal_.taps` source pixels for every output pixel, whatever the individual window needs. A single window that is longer than necessary therefore makes the whole axis slower.

Such windows arise easily. `hi` is the floor of `centre + support`, and the lower end is rounded up in the same way, so the range is closed at both ends. If `centre` is a whole number and the support is whole too, both end positions lie exactly at the kernel's radius. For Linear the weight there is 0, yet `last - first + 1` still counts these pixels.

Take Linear from 80 to 400 pixels, where the scale is 5 and the support is 1. Output 7 has its centre at 7.5 / 5 - 0.5 = 1, so its window covers pixels 0 to 2 with weights 0, 1, 0. Output 8 has its centre at 1.2 and needs just pixels 1 and 2, with weights 0.8 and 0.2. Because of output 7, `taps` is 3 today, and the row pass does 1200 weighted reads per source row where 800 are enough.

Box has the same problem in another place. From 80 to 120 pixels, output 1 has its centre at 0.5, halfway between pixels 0 and 1. Box is 1 on [-0.5, 0.5), so pixel 0 weighs 1 and pixel 1 weighs 0, but the window is still 2 pixels long. The axis therefore gets `taps` of 2, although no output position draws on more than one pixel.

The second weakness is in how `plan` stores its intermediate results. `perOutput` is a vector of vectors, so each output position makes its own allocation before everything is copied into `p.weights`. The plan is reused while the lengths and the kernel stay the same, but `ThermalImageView` scales to its current `size()`, so every step of a resize probably passes through this path again.

I want to trim each window after its weights are normalised and before its length counts towards `taps`. A small helper drops zeros from the back and then from the front, moving `first` along with the front. It always keeps at least one weight, so `taps` cannot fall below 1. That matters because the check at the top of `plan` treats 0 as a fresh plan, and the column pass relies on having a first tap.

The alternative would be to make the range half-open when `lo` and `hi` are computed. I prefer not to, because that puts knowledge of each kernel's end behaviour into `plan`, and Box is deliberately asymmetric. Looking at the finished weights works for any kernel. It also handles the edges, where positions outside the source are folded onto the edge pixel and a weight is the sum of several contributions.

The comparison is with exactly 0, not with a small threshold. A dropped weight then contributes a product of 0, because the channel values are finite, and the remaining weights keep their values and their order. The sums therefore come out the same. A threshold would trim more, for instance if `KernelWeight` returns a tiny remainder instead of 0 for Lanczos at its radius, which I still have to check. But it could move a value across a rounding boundary, and keeping the pixels is worth more than the extra saving.

For storage, one list of doubles can hold the weights of all windows one after the other, and a small `Window` record keeps the first pixel, the count and the start in that list. Growing the list may move its memory, so the pointer `w` is taken after the resize for the current window and used only until the next output position. Trimmed zeros stay in the list unused, which is simpler than closing the gaps. The alternative is to write straight into `p.weights`, but the final `taps` is known only after the last window, so that would need a second layout step in place with overlapping ranges.

The final layout keeps its rule: a window that would run past the end starts earlier, and zeros fill the slots before its weights. Trimming only shortens a window inside its old range, so `window.first + window.count` still cannot exceed `srcLength`. In the example from 80 to 400, output 399 reads only pixel 79. Today it starts at 77 with its weight in slot 2; with `taps` of 2 it starts at 78 with the weight in slot 1.

Once the windows are tight, magnifying mostly produces a few fixed lengths. A radius of 0.5, 1, 2 or 3 gives 1, 2, 4 or 6 taps, provided the kernel is exactly 0 at its ends. The inner loop over such a short count is the hottest part of the row pass, and today its length is known only at run time. I therefore move the loop over a row into a function template with the tap count as a parameter, so that the compiler can unroll it for these four lengths.

Lengths outside that set go through the same template with 0, which reads the count from its argument. Shrinking needs this, because the kernel is widened and the count depends on the ratio. Since there is a single loop body, the arithmetic and its order are the same for every length, and the values stay unrounded floats for the column pass. The scaler is chosen once per picture, so the choice adds no branch per pixel.

Trimming does not remove every multiplication by zero. Windows shorter than `taps` are still padded, and the row pass still reads the padding. In the example, output 7 comes down to one real weight and one padding slot. Separate lengths per output pixel would avoid that, but they would bring back a run-time count in the inner loop and lose the benefit of the fixed lengths.

The tests should compare pictures with expected pixels, since `taps` is private. Useful cases are Linear and Lanczos at five times the size, Box from 80 to 120, an unchanged size, a source one pixel wide, and a strong reduction that takes the general loop. For Linear at five times the size, output 7 must equal source pixel 1 exactly, and output 8 must be the rounded mix of pixels 1 and 2. The gain in speed belongs in `ThermalBench`, which already calls `resampleInto`, and not in a unit test.

@@ -14,6 +14,60 @@
 namespace korven::monitors::thermal {
 namespace {
 
+// What one output position reads: `count` source pixels from `first` on. Their weights start at
+// `begin` in a list that all positions of the axis share.
+struct Window {
+    int first;
+    int count;
+    std::size_t begin;
+};
+
+// Drops weights of exactly 0 from both ends, which leaves every sum as it was. Zeros between other
+// weights stay, and at least one weight is kept.
+Window trimmed(Window w, const std::vector<double>& weights) {
+    while (w.count > 1 && weights[w.begin + static_cast<std::size_t>(w.count) - 1] == 0.0) --w.count;
+    while (w.count > 1 && weights[w.begin] == 0.0) {
+        ++w.first;
+        ++w.begin;
+        --w.count;
+    }
+    return w;
+}
+
+// Scales one source row to `width` pixels of three floats: blue, green, red. `Taps` above 0 fixes
+// the window length at compile time, so that the inner loop unrolls; with 0, `taps` gives it.
+template <int Taps>
+void scaleRow(const std::uint32_t* in, const int* first, const float* w, int taps, std::size_t width, float* out) {
+    const auto n = static_cast<std::size_t>(Taps > 0 ? Taps : taps);
+    for (std::size_t x = 0; x < width; ++x, w += n, out += 3) {
+        const std::uint32_t* px = in + first[x];
+        float b = 0, g = 0, r = 0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const std::uint32_t c = px[t];
+            b += w[t] * static_cast<float>(c & 0xFFu);
+            g += w[t] * static_cast<float>((c >> 8) & 0xFFu);
+            r += w[t] * static_cast<float>((c >> 16) & 0xFFu);
+        }
+        // Kept as unrounded floats, so values below 0 or above 255 still count in the second pass.
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
+
+using RowScaler = void (*)(const std::uint32_t*, const int*, const float*, int, std::size_t, float*);
+
+// The fixed lengths are those that magnifying usually gives for a radius of 0.5, 1, 2 and 3.
+RowScaler rowScalerFor(int taps) {
+    switch (taps) {
+        case 1: return scaleRow<1>;
+        case 2: return scaleRow<2>;
+        case 4: return scaleRow<4>;
+        case 6: return scaleRow<6>;
+        default: return scaleRow<0>;
+    }
+}
+
 // Rounded and clamped to 0..255 without branches, so that the loop over a row vectorises: negative
 // lobes and overshoot of the sharper kernels never wrap.
 std::uint8_t toByte(float v) {
@@ -41,8 +95,9 @@
     // instead of 3.
     const double support = KernelRadius(kernel) / squeeze;
 
-    std::vector<std::vector<double>> perOutput(static_cast<std::size_t>(dstLength));
-    std::vector<int> firsts(static_cast<std::size_t>(dstLength));
+    std::vector<Window> windows;
+    windows.reserve(static_cast<std::size_t>(dstLength));
+    std::vector<double> weights;  // of all windows, one after the other
     int taps = 1;
     for (int o = 0; o < dstLength; ++o) {
         // Maps pixel centres, not corners: at 80 to 320 the scale is 4 and output 0 lies at 0.5 /
@@ -52,7 +107,9 @@
         const int hi = static_cast<int>(std::floor(centre + support));
         const int first = std::clamp(lo, 0, srcLength - 1);
         const int last = std::clamp(hi, 0, srcLength - 1);
-        std::vector<double> w(static_cast<std::size_t>(last - first + 1), 0.0);
+        const Window full{first, last - first + 1, weights.size()};
+        weights.resize(full.begin + static_cast<std::size_t>(full.count), 0.0);
+        double* const w = weights.data() + full.begin;  // valid until the next resize
         double sum = 0.0;
         // Runs over the unclamped range and folds outside positions onto the edge pixel. For the
         // centre -0.375 with Linear, j = -1 weighs 0.375 and j = 0 weighs 0.625; both land on
@@ -63,16 +120,19 @@
             sum += k;
         }
         if (sum == 0.0) {  // cannot happen for these kernels; nearest pixel rather than black
-            std::fill(w.begin(), w.end(), 0.0);
+            std::fill(w, w + full.count, 0.0);
             w[static_cast<std::size_t>(std::clamp(static_cast<int>(std::lround(centre)), first, last) - first)] = 1.0;
             sum = 1.0;
         }
         // Needed above all when shrinking, where the widened kernel covers more pixels and the raw
         // sum grows beyond 1.
-        for (double& x : w) x /= sum;
-        taps = std::max(taps, last - first + 1);
-        firsts[static_cast<std::size_t>(o)] = first;
-        perOutput[static_cast<std::size_t>(o)] = std::move(w);
+        for (int i = 0; i < full.count; ++i) w[i] /= sum;
+        // The longest window sets taps for the whole axis. At 80 to 400 with Linear, output 7 lies
+        // on the centre of pixel 1 and weighs pixels 0 to 2 with 0, 1, 0; untrimmed, it would make
+        // every output read 3 pixels instead of 2.
+        const Window window = trimmed(full, weights);
+        taps = std::max(taps, window.count);
+        windows.push_back(window);
     }
 
     p.taps = taps;
@@ -80,16 +140,18 @@
     p.weights.assign(static_cast<std::size_t>(dstLength) * static_cast<std::size_t>(taps), 0.0f);
     for (int o = 0; o < dstLength; ++o) {
         const auto io = static_cast<std::size_t>(o);
+        const Window& window = windows[io];
         // Every output reads the same number of pixels; near the far edge the window starts earlier.
-        const int first = std::min(firsts[io], srcLength - taps);
+        const int first = std::min(window.first, srcLength - taps);
         // Zeros fill the slots before the shifted weights. With 80 source pixels and 2 taps, a
         // window starting at 79 is moved to 78 and its weight goes to slot 1. taps cannot exceed
         // srcLength, so the start stays at 0 or above and the inner loops can read all taps
         // without a bounds check.
-        const std::size_t offset = static_cast<std::size_t>(firsts[io] - first);
+        const std::size_t offset = static_cast<std::size_t>(window.first - first);
         p.first[io] = first;
-        for (std::size_t t = 0; t < perOutput[io].size(); ++t)
-            p.weights[io * static_cast<std::size_t>(taps) + offset + t] = static_cast<float>(perOutput[io][t]);
+        for (std::size_t t = 0; t < static_cast<std::size_t>(window.count); ++t)
+            p.weights[io * static_cast<std::size_t>(taps) + offset + t] =
+                static_cast<float>(weights[window.begin + t]);
     }
 }
 
@@ -120,26 +182,12 @@
     bytes_.resize(rowFloats);
 
     // Along rows: source height x output width, channels blue, green, red.
-    const auto ht = static_cast<std::size_t>(horizontal_.taps);
+    const RowScaler scale = rowScalerFor(horizontal_.taps);
     for (int y = 0; y < sh; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         float* out = rows_.data() + static_cast<std::size_t>(y) * rowFloats;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(dw); ++x) {
-            const std::uint32_t* px = in + horizontal_.first[x];
-            const float* w = horizontal_.weights.data() + x * ht;
-            float b = 0, g = 0, r = 0;
-            for (std::size_t t = 0; t < ht; ++t) {
-                const std::uint32_t c = px[t];
-                b += w[t] * static_cast<float>(c & 0xFFu);
-                g += w[t] * static_cast<float>((c >> 8) & 0xFFu);
-                r += w[t] * static_cast<float>((c >> 16) & 0xFFu);
-            }
-            // Kept as unrounded floats, so values below 0 or above 255 still count in the second
-            // pass.
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
-        }
+        scale(in, horizontal_.first.data(), horizontal_.weights.data(), horizontal_.taps,
+              static_cast<std::size_t>(dw), out);
     }
 
     // Along columns: every output row is a weighted sum of whole rows of the first pass.
